When the DOM refuses appendChild, insertBefore, replaceChild or removeChild, the PYXException names only the operation and gives the parser's general reason with its code. Nothing tells which nodes were involved, so in a document with many elements of the same name the failing place has to be found with a debugger. The message of such a refusal should also say where the parent and each child argument that was passed stand in their tree. The existing start of the message, the error code and severity, and the messages for null arguments should stay as they are.

The four tree changes here, appendChild, insertBefore, replaceChild and removeChild, share one pattern. They call required() on the mandatory node arguments, then run the Xerces call inside domCall with a lambda. domCall receives only two things, the operation label and the lambda. When Xerces throws a DOMException, domCall therefore has nothing to report except the label, the parser's text and the numeric DOM code.

That is thin for the errors these calls actually produce. A hierarchy error says that some node cannot go somewhere, and a not-found error says that some node is not a child of another. The useful part is which nodes, and each of these methods knows that exactly at the moment of failure, because m_node and the arguments are at hand. The information is simply dropped before the message is built.

Take the document <order><item/><item/></order> and call removeChild on the first item with the second item as argument. The second item is a child of order and not of the first item, so the DOM refuses with code 8. Under the present lines the text is "PYXIDOM_Node::removeChild: ", then the parser's reason, then " (DOM code 8)". With the new lines the same text continues with: , parent "/order/item", old child "/order/item[2]". The mistake can be read straight from that.

A second example is appendChild on the second item with order itself as the new child, which would make a cycle. Today the message ends after " (DOM code 3)". Afterwards it goes on with: , parent "/order/item[2]", new child "/order". The reader sees at once that an ancestor was passed as the child.

I choose a path rather than the bare node name. A name alone would give "item" for both nodes in the first example, which is hardly better than nothing in a document made of repeated records. A step is the node name, and it gets a number only when earlier siblings of the same type have the same name. A step without a number is thus the first one, which keeps common paths short and still leaves two siblings of the same type with different paths.

Detached nodes need care, because a new child usually comes fresh from a create call and has no parent yet. I start a path with a slash only when the walk upwards ends at a document node. A new element that is not in any tree is therefore written as "item", and the missing slash says that it is detached. The document node itself is "/", so a refused second root element reads as parent "/" with the new child's name after it.

Attributes are the other special case. In the DOM an attribute has no parent node, so a plain walk over getParentNode would stop immediately and lose the element. Passing an attribute to appendChild is a likely mistake, so pathParent goes to the owner element for an attribute, and pathStep writes "@" before its name. An attribute id of the first item becomes "/order/item/@id", while one that belongs to no element is just "@id".

For insertBefore a null refChild is legal and means appending at the end. I compute the Xerces pointer for it once, pass it to insertBefore and also hand it over as the reference child. treeCall skips an entry whose node is null, so the message of such a call mentions only the parent and the new child and does not print an empty role. The mandatory arguments cannot be null there, because required() has already rejected them with its own message, which I leave alone.

The natural place for this might seem to be domCall itself, with an extra parameter. It is shared by the other DOM wrapper sources, and most of its calls have no second node to name, so I keep the addition next to the four methods that need it. treeCall runs the Xerces call inside domCall and handles only DOMException itself. Out-of-memory and other parser exceptions pass through its handler untouched and reach domCall, which converts them as it does now. The price is that the " (DOM code " wording exists twice, which I accept for one expression.

I also consider catching the finished PYXException and extending its text. That would mean taking apart a message which is already stored in the throwable, and it would not distinguish a DOM refusal from other failures. Building the full reason first and calling throwDomFailure once is simpler. The severity, the general error code and the label in the back trace come from that function, so they stay the same for callers.

The paths are built only in the handler. A successful call pays for a small initializer list of pointers and nothing else, which matters because code that builds documents probably calls appendChild very often. On failure the cost is a walk over ancestors and their earlier siblings, which is fine for an error path. The paths contain node names but no attribute values or text content, so the message does not start to carry document data beyond its structure.

One limit is worth knowing. When the new child stands in the tree of another document, its path starts with a slash too, and the two paths alone do not reveal that the trees differ. The parser's reason and its wrong-document code, which come before the paths, still say so. The callers that I know of, such as GenericIdentifier, mostly read nodes, and code that shows the exception text will just see a longer line. Code that compares the complete text of a refusal would notice the difference, and I still have to check that there is none.

A test should pin down the two examples above, comparing the end of the message and not the parser's wording, which may depend on the Xerces version. It should also cover a detached new child without a leading slash, an attribute passed to appendChild, and a refused insertBefore with a null refChild that mentions no reference child. Finally, a null newChild should still give exactly "PYXIDOM_Node::appendChild: a node argument is null", and a successful call should still return the same wrapper as its argument.

@@ -3,9 +3,12 @@
  * PYXIDOM_Document that caches it. Every node that Xerces returns is turned into a wrapper through
  * that document. Reads pass straight to Xerces. Tree changes and other calls that can fail run
  * inside domCall, and required() rejects null node arguments before Xerces sees them. All failures
- * surface as PYXException built by throwDomFailure.
+ * surface as PYXException built by throwDomFailure. A refused tree change also names its nodes.
  */
 #include "PYXIDOM_Node.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "PYXIDOM_Document.h"
 #include "PYXIDOM_Internal.h"
@@ -24,6 +27,78 @@
 
 }  // namespace basalt::idom
 
+namespace {
+
+// The next node up on a path. An attribute has no parent node in the DOM, so its owner element
+// takes that place.
+const xercesc::DOMNode* pathParent(const xercesc::DOMNode* node) {
+    if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) {
+        return static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
+    }
+    return node->getParentNode();
+}
+
+// One step of a path: "@name" for an attribute, otherwise the node name. A step without a number
+// is the first of its type and name among its siblings, "item[2]" is the second.
+I18NString pathStep(const xercesc::DOMNode* node) {
+    const I18NString name = text(node->getNodeName());
+    if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE) {
+        return "@" + name;
+    }
+    int position = 1;
+    for (const xercesc::DOMNode* other = node->getPreviousSibling(); other != nullptr;
+         other = other->getPreviousSibling()) {
+        if (other->getNodeType() == node->getNodeType() && text(other->getNodeName()) == name) {
+            ++position;
+        }
+    }
+    return position > 1 ? name + "[" + std::to_string(position).c_str() + "]" : name;
+}
+
+// Where a node stands, for example "/order/item[2]". Only a path that reaches the document starts
+// with a slash, so a node outside the tree is recognisable.
+I18NString nodePath(const xercesc::DOMNode* node) {
+    if (node->getNodeType() == xercesc::DOMNode::DOCUMENT_NODE) {
+        return "/";
+    }
+    I18NString path = pathStep(node);
+    const xercesc::DOMNode* parent = pathParent(node);
+    while (parent != nullptr && parent->getNodeType() != xercesc::DOMNode::DOCUMENT_NODE) {
+        path = pathStep(parent) + "/" + path;
+        parent = pathParent(parent);
+    }
+    return parent != nullptr ? "/" + path : path;
+}
+
+// A node that takes part in a tree change, with its role there; the node may be null.
+struct TreeNode {
+    const char* role;
+    const xercesc::DOMNode* node;
+};
+
+// domCall for tree changes: a refusal by the DOM also names the nodes by role and path, as in
+// (DOM code 3), parent "/order/item[2]", new child "/order"
+template <typename Call>
+auto treeCall(const char* operation, std::initializer_list<TreeNode> nodes, Call&& call)
+    -> decltype(call()) {
+    return domCall(operation, [&]() -> decltype(call()) {
+        try {
+            return call();
+        } catch (const xercesc::DOMException& error) {
+            I18NString reason = text(error.getMessage()) + " (DOM code " +
+                                std::to_string(error.code).c_str() + ")";
+            for (const TreeNode& entry : nodes) {
+                if (entry.node != nullptr) {
+                    reason += I18NString(", ") + entry.role + " \"" + nodePath(entry.node) + "\"";
+                }
+            }
+            throwDomFailure(operation, reason);
+        }
+    });
+}
+
+}  // namespace
+
 // Neither pointer is owned: the document owns the Xerces tree and, through its cache, this wrapper
 // too.
 PYXIDOM_Node::PYXIDOM_Node(xercesc::DOMNode* node, PYXIDOM_Document* document)
@@ -95,32 +170,37 @@
     const char* operation = "PYXIDOM_Node::appendChild";
     required(newChild, operation);
     // Xerces returns the appended node, so the result is newChild's own cached wrapper.
-    return domCall(operation, [&] { return wrap(m_node->appendChild(newChild->m_node)); });
+    return treeCall(operation, {{"parent", m_node}, {"new child", newChild->m_node}},
+                    [&] { return wrap(m_node->appendChild(newChild->m_node)); });
 }
 
 PYXIDOM_Node* PYXIDOM_Node::insertBefore(PYXIDOM_Node* newChild, PYXIDOM_Node* refChild) {
     const char* operation = "PYXIDOM_Node::insertBefore";
     required(newChild, operation);
-    return domCall(operation, [&] {
-        // A null refChild is passed on as null, which the DOM treats as appending at the end.
-        return wrap(m_node->insertBefore(newChild->m_node,
-                                         refChild != nullptr ? refChild->m_node : nullptr));
-    });
+    // A null refChild is passed on as null, which the DOM treats as appending at the end.
+    xercesc::DOMNode* reference = refChild != nullptr ? refChild->m_node : nullptr;
+    return treeCall(
+        operation,
+        {{"parent", m_node}, {"new child", newChild->m_node}, {"reference child", reference}},
+        [&] { return wrap(m_node->insertBefore(newChild->m_node, reference)); });
 }
 
 PYXIDOM_Node* PYXIDOM_Node::replaceChild(PYXIDOM_Node* newChild, PYXIDOM_Node* oldChild) {
     const char* operation = "PYXIDOM_Node::replaceChild";
     required(newChild, operation);
     required(oldChild, operation);
-    return domCall(operation,
-                   [&] { return wrap(m_node->replaceChild(newChild->m_node, oldChild->m_node)); });
+    return treeCall(
+        operation,
+        {{"parent", m_node}, {"new child", newChild->m_node}, {"old child", oldChild->m_node}},
+        [&] { return wrap(m_node->replaceChild(newChild->m_node, oldChild->m_node)); });
 }
 
 PYXIDOM_Node* PYXIDOM_Node::removeChild(PYXIDOM_Node* oldChild) {
     const char* operation = "PYXIDOM_Node::removeChild";
     required(oldChild, operation);
     // The removed node stays owned by the document, so its wrapper stays valid.
-    return domCall(operation, [&] { return wrap(m_node->removeChild(oldChild->m_node)); });
+    return treeCall(operation, {{"parent", m_node}, {"old child", oldChild->m_node}},
+                    [&] { return wrap(m_node->removeChild(oldChild->m_node)); });
 }
 
 void PYXIDOM_Node::setNodeValue(const I18NString& value) {
